The messages that TrackFieldReader produces often leave a track author guessing. A number outside its range, or a coordinate beyond its limit, is refused without the value being shown. A fraction in a whole-number field is reported as "must be a whole number, not number". A bad position does not say which coordinate is wrong or how many there were. An unknown field gets no hint, even when it is one typo away from a real name.

Please make these messages state what was found, and suggest the intended field name when a close one exists. What is accepted and refused must stay the same.

TrackFieldReader keeps only the first problem it meets, so an author gets a single sentence per attempt to load a file. That sentence has to be enough to find and correct the fault. At present several messages state the rule but not the value that broke it, although the value is in a local variable at the moment Fail is called.

The range checks show this most plainly. Number says "must be a number between" the two limits and stops there, and Integer does the same with "must be a whole number between". TrackLoader.cpp reads StuntSpeed through Integer with limits 1 and 10. For a value of 12 the text is "must be a whole number between 1 and 10", and the author has to go back to the JSON to learn what was refused. With the value appended it becomes "must be a whole number between 1 and 10, not 12".

The type check in Integer has a worse case. It tests is_number_integer and, on failure, appends JsonTypeName(v). For 2.5 the type name is "number", so the message reads "must be a whole number, not number", which sounds like a contradiction. The type is the wrong thing to report here, because the type is nearly right and the fraction is the fault. I want "must be a whole number, not 2.5". A string in the same place should still be described by its type, as it is today.

Both needs lead to one small helper, Found, which returns the digits of a number and the type name of anything else. I keep strings, arrays and objects down to their type, because their contents can be long and would bury the rule. The checks in Bool and String, and the type check in Number, already name a type that really differs from the wanted one, so I leave them alone.

For the digits I use dump on the JSON value rather than printing the converted variable. RangeText uses a stream with its default precision of six significant digits. If I printed the refused float that way, 10.00001 against an upper limit of 10 would come out as 10, and the message would claim that 10 is not between the limits. The dump keeps the digits. It also shows 1e300 as a number, where the narrowed float is typically infinity. In Integer it shows a huge unsigned value as written, whereas the long long i could have wrapped to a negative number.

One odd case remains with dump: the library writes a non-finite number as null. JSON text has no spelling for NaN, so this can only come from a Json value built in code. Such a value is still refused by the isfinite test, and the message would end in "not null". I accept that, since it does not concern authored files.

Vec3 uses one sentence for three different faults: the value is not an array, the array has the wrong length, or an element is not a number. I split the first two so that each can say what it found. A list with two entries then gives "must be a list of three numbers [x, y, z], not a list of 2". For a bad element, the message names the axis, as in "but y is string". The limit check gets the same ending, so [0, 25000, 0] with a limit of 20000 changes from "coordinates must lie within +-20000" to "coordinates must lie within +-20000, but y is 25000".

OnlyKeys exists to catch misspelt names, yet it answers only "is not a known field here". It already holds the allowed names, so it can point to the likely one. I considered appending the whole list, which would be simpler, but the lists can hold many names and the author would still have to search them. A suggestion based on edit distance gives the answer directly. The top level of a track allows style, closed, sky, start and a few others. For the key "stlye" the message becomes "is not a known field here; did you mean "style"?".

The cut-off decides whether such hints help or mislead. I allow (name.size() + 1) / 3 edits. A swap of two neighbouring letters costs two edits, and a five-letter name is allowed two, so "stlye" reaches "style". A three-letter name is allowed one, and a one-letter name none, which keeps short names from matching unrelated ones. If no name is near enough, the message stays as it is now. If two names are equally near, the first in the caller's list is taken, so the result is predictable.

The distance ignores letter case. Field names such as PlayerName, isCheckPoints and Max_StuntTime mix several styles, so a wrong capital is an easy mistake. Counting each capital as an edit would use up the allowance before any real typo was considered. The check that decides whether a key is known still compares exactly, so "playername" is refused as before and merely earns the hint. The characters go through unsigned char before tolower, because a key may contain bytes above 127.

None of this changes which values are accepted, what is written to out, or the order of the checks. Vec3 still collects into the local r, so a bad third coordinate cannot leave out half changed. The existing phrases stay at the start of each message and the detail is appended, so code that searches for those phrases still finds them. The one wording that disappears is "not number" for a fraction in Integer, which is the confusing text itself. The additional work for a suggestion happens only for an unknown key, and the names are short.

Tests should pin down the new endings: 12 against 1 and 10, 2.5 in a whole-number field, a list of two, a string as the second coordinate, and a coordinate over the limit. For OnlyKeys they should cover a swapped pair of letters, a name that differs only in case, and a name far from every allowed one, which must get no suggestion. In each refused case for a value, the caller's variable should still hold its default. A value exactly on a limit should still be accepted.

@@ -6,8 +6,11 @@
  */
 #include "content/tracks/TrackFieldReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace hl {
 
@@ -20,6 +23,43 @@
   std::ostringstream out;
   out << lo << " and " << hi;
   return out.str();
+}
+
+// What a message says was found: a number by its digits, anything else by its type. The digits come
+// from dump, because a stream would round 10.00001 to the very limit it exceeds.
+std::string Found(const Json& v) { return v.is_number() ? v.dump() : JsonTypeName(v); }
+
+// Counts the single-character edits that turn one name into the other. Letter case is ignored: the
+// field names mix several styles, so a wrong capital is an easy slip.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the nearest allowed name, or nothing if none is near.
+// Short names are allowed fewer edits, since they would otherwise match unrelated ones.
+std::string Suggestion(const std::string& name, std::initializer_list<const char*> allowed) {
+  const char* nearest = nullptr;
+  std::size_t best = (name.size() + 1) / 3;
+  for (const char* key : allowed) {
+    std::size_t distance = EditDistance(name, key);
+    if (distance > best || (nearest && distance == best)) continue;
+    nearest = key;
+    best = distance;
+  }
+  if (!nearest) return "";
+  return std::string("; did you mean \"") + nearest + "\"?";
 }
 }  // namespace
 
@@ -37,7 +77,7 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (const char* key : allowed) known = known || it.key() == key;
-    if (!known) Fail(path + it.key(), "is not a known field here");
+    if (!known) Fail(path + it.key(), "is not a known field here" + Suggestion(it.key(), allowed));
   }
 }
 
@@ -56,7 +96,7 @@
   // The finite test is needed because NaN compares false against both bounds and would slip
   // through. Both limits are themselves allowed.
   if (!std::isfinite(f) || f < lo || f > hi)
-    return Fail(Join(path, key), "must be a number between " + RangeText(lo, hi));
+    return Fail(Join(path, key), "must be a number between " + RangeText(lo, hi) + ", not " + Found(v));
   out = f;
 }
 
@@ -64,13 +104,14 @@
                                int hi) {
   if (!Has(object, key)) return;
   const Json& v = object.at(key);
-  if (!v.is_number_integer()) return Fail(Join(path, key), "must be a whole number, not " + JsonTypeName(v));
+  // A fraction is shown by its digits; its type name would only say "number".
+  if (!v.is_number_integer()) return Fail(Join(path, key), "must be a whole number, not " + Found(v));
   // Read wide and compared before narrowing, so 3000000000 is refused instead of wrapping into a
   // valid-looking int.
   long long i = v.get<long long>();
   if (i < lo || i > hi)
-    return Fail(Join(path, key),
-                "must be a whole number between " + std::to_string(lo) + " and " + std::to_string(hi));
+    return Fail(Join(path, key), "must be a whole number between " + std::to_string(lo) + " and " +
+                                     std::to_string(hi) + ", not " + Found(v));
   out = static_cast<int>(i);
 }
 
@@ -93,16 +134,22 @@
                             float limit) {
   if (!Has(object, key)) return;
   const Json& v = object.at(key);
-  if (!v.is_array() || v.size() != 3)
-    return Fail(Join(path, key), "must be a list of three numbers [x, y, z]");
+  const std::string wanted = "must be a list of three numbers [x, y, z]";
+  if (!v.is_array()) return Fail(Join(path, key), wanted + ", not " + Found(v));
+  if (v.size() != 3)
+    return Fail(Join(path, key), wanted + ", not a list of " + std::to_string(v.size()));
+  // Names the faulty coordinate in a message.
+  const char* const axes[] = {"x", "y", "z"};
   // Collected in a local, so a bad third coordinate cannot leave `out` half changed.
   Vector3 r{0.0f};
   for (int i = 0; i < 3; ++i) {
-    if (!v[i].is_number()) return Fail(Join(path, key), "must be a list of three numbers [x, y, z]");
+    if (!v[i].is_number())
+      return Fail(Join(path, key), wanted + ", but " + axes[i] + " is " + Found(v[i]));
     r[i] = v[i].get<float>();
     if (!std::isfinite(r[i]) || std::abs(r[i]) > limit)
-      return Fail(Join(path, key),
-                  "coordinates must lie within +-" + std::to_string(static_cast<int>(limit)));
+      return Fail(Join(path, key), "coordinates must lie within +-" +
+                                       std::to_string(static_cast<int>(limit)) + ", but " + axes[i] +
+                                       " is " + Found(v[i]));
   }
   out = r;
 }
